An announcement job looks at its ledger only after all its sources have been read. If the existing ledger is damaged, read-only or held by another process, the user waits through a long crawl or sitemap read just to learn that nothing will be sent. A job should report such a ledger before reading any source, even if a source would have failed too. Dry runs should do the same for an existing ledger they cannot open, and report a ledger path that cannot be examined as a ledger failure instead of throwing. A missing ledger must still not be created early.

At present `run` calls `gatherUrls` first and only then deals with the ledger. Once the URLs are in `sending`, it opens the file with `AnnouncementLedger::open` and, for a run that is not dry, calls `checkWritable`. Both can fail, and each failure returns with `Stage::Ledger` and nothing sent. The present comment explains that the check comes before sending because an answer that cannot be recorded is sent again by the next run. That protects the engines, but it does nothing for the time already spent on gathering.

That time can be large. The defaults in `Timing` allow the deep checklist crawl 900000 ms, a sitemap read 600000 ms and a whole-site crawl 3600000 ms. A ledger that was already read-only when the job began is still read-only after all of that, so the wait gains nothing. The fact that decides the outcome is available at the start, and the job simply does not ask for it there.

The direct remedy is to try the ledger just before `GatheringSteps` is constructed. At that point a run that is not dry already holds the workspace lock, because `lock` has been assigned, so another announcement in the same workspace should not be writing to the file. If the ledger cannot be used, the job returns the same kind of failure as today. No step is shown for a source, and `notes` and `crawl` stay empty because no source has been read.

I do not want to move the existing opening up and drop the later one. A long gathering leaves time for the file to be replaced, made read-only or taken by another process, and the check directly before sending is what prevents unrecorded answers. So the ledger is tried twice. To keep the two attempts from drifting apart, I put the opening and the writability check into one helper, `openLedger`, and call it from both places.

Keeping the first ledger object open until the sending is also possible, but I reject it. The crawl uses the same ledger file while it gathers, and `AnnouncementLedger` is documented as one object per process. An extra connection held for up to an hour invites locking trouble. I therefore declare the early opening inside the `if` statement, so the database is closed again before `gatherUrls` starts.

The missing file needs care. For a run that is not dry, `AnnouncementLedger::open` makes the database when it is absent. If the early attempt did that, a job whose list cannot be read would leave a new, empty ledger behind. The helper therefore takes a `MissingLedger` argument. With `LeaveOut` it returns an empty `LedgerOpening` when there is no file, and with `Make` it goes straight to `open`. The early call always passes `LeaveOut`.

After the gathering, the choice depends on `params.dryRun`, as the present condition does. A dry run passes `LeaveOut`, so it still creates no file, and `announce` still gets a null ledger when there is none. Any other run passes `Make`, so the first announcement in a workspace still creates its ledger at this point. A ledger that appears while a dry run gathers is also picked up, since the helper looks for the file again.

The existence test itself has a flaw that matters more once it runs earlier. Today the dry run uses the overload of `std::filesystem::exists` that throws, so a path inside a folder the user may not search raises a `filesystem_error` out of `run`. With the early attempt, other runs would reach that test too, and a path that now ends in an ordinary ledger failure could end in an exception. I use the overload with a `std::error_code` instead and turn an error into an `AnnouncementFailure` with `Stage::Ledger` and `ErrorCode::OpenFailed`. A file that is simply absent does not count as an error for that overload.

Take a job with `deepChecklist` set, `dryRun` false and an existing `/work/indexnow.db` that is read-only. Opening it probably succeeds, and `checkWritable` then fails with SQLite's reason. Under the present lines that happens after the whole deep checklist has been crawled. Under the new lines the same failure, with the reason prefixed by `/work/indexnow.db: `, comes back before `gatherUrls` is called.

Now take a dry run with the same path. If the file does not exist, the present code skips the opening and passes `nullptr` to `announce`. The new code finds no file before and after the gathering, sets neither `ledger` nor `failure`, and ends with the same null pointer. If the file exists but is no database, the present code reports the opening error after gathering, while the new code reports it beforehand. A dry run never calls `checkWritable`, so a ledger that can be read but not written remains good enough for it.

Two results do differ beyond the timing. When a source and an existing ledger are both broken, the job now names the ledger, because it is tried first. The user fixes that and then hears about the source, which seems a fair order, as no source is of use without a working ledger. Also, a database that another process holds only at the start now ends the job, although it might have been free by the end. I accept this, because failing at once and being run again costs far less than gathering on that hope.

The failure contents otherwise stay as they are. An opening error is still moved through unchanged, and a writability error still carries its code and the ledger's path in front of the reason. The stage is `Ledger` in each case, so whatever prints the failure needs no new case. The summary at the top of the file has to change, since it describes one opening after the gathering. I also include `<system_error>` and `<utility>`, which the helper uses directly.

Tests should pin the order first. With a ledger file that holds no database and a readable list, the job should fail with `Stage::Ledger`, and the frontend should have received no step at all. The same should hold for a dry run. A list that cannot be opened, combined with a missing ledger, should still give `Stage::ListFile` and leave no ledger file behind.

A further test should make the ledger unusable during the gathering, for instance from the frontend's `step` call for the list, and expect a ledger failure with no request sent. That keeps the second attempt from being taken for a leftover. Finally, a dry run without a ledger should finish and create no file, and one whose ledger path cannot be examined should return a failure rather than throw. A symbolic link that points to itself is a convenient way to get such a path, as it does not depend on the user's permissions.

@@ -1,7 +1,9 @@
 /*
  * Runs one announcement job from start to finish. Unless it is a dry run, it first takes the
- * workspace's lock. It then gathers URLs from the named sources through gatherUrls, opens the
- * ledger, checks that the ledger can be written, and hands the URLs to announce. GatheringSteps
+ * workspace's lock. It then tries the ledger, if there is one already, so that a ledger that cannot
+ * be used ends the job before any source is read. After that it gathers URLs from the named sources
+ * through gatherUrls, opens the ledger again for the sending, and hands the URLs to announce.
+ * openLedger does both openings, with the check that the ledger can be written. GatheringSteps
  * passes the gathering's events on to the frontend as steps, notes, the stop flag and crawl
  * progress, and stageOf maps the gathering's failure stages onto the job's own. A failure before
  * sending returns early with Result::failure set and `announced` left at its defaults.
@@ -9,6 +11,8 @@
 #include "indexnow/announcement_job.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "indexnow/announcement_ledger.h"
 #include "indexnow/announcement_lock.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using Stage = AnnouncementFailure::Stage;
+
+// What openLedger does when the ledger's file is not there: go without a ledger, or make one.
+enum class MissingLedger { LeaveOut, Make };
+
+// What came of opening the ledger. Neither member is set when there is no file and none was to be
+// made.
+struct LedgerOpening {
+    std::optional<AnnouncementLedger> ledger;
+    // Why the job cannot go on with this ledger.
+    std::optional<AnnouncementFailure> failure;
+};
 
 // The gathering's events as the job's steps and notes.
 class GatheringSteps final : public UrlGatheringObserver {
@@ -72,6 +87,40 @@
             break;
     }
     return Stage::List;
+}
+
+// Opens the job's ledger and, unless the job is a dry run, checks that it can be written: an
+// engine's answer that cannot be recorded is sent again by the next run.
+LedgerOpening openLedger(const AnnouncementJob::Params& params, MissingLedger missing) {
+    LedgerOpening opening;
+    if (missing == MissingLedger::LeaveOut) {
+        // A path that cannot be examined is a failure of the ledger, not a missing file.
+        std::error_code problem;
+        const bool there = std::filesystem::exists(params.ledgerFile, problem);
+        if (problem) {
+            opening.failure = AnnouncementFailure{
+                Stage::Ledger,
+                {base::ErrorCode::OpenFailed, params.ledgerFile + ": " + problem.message()}};
+            return opening;
+        }
+        if (!there) {
+            return opening;
+        }
+    }
+    AnnouncementLedger::Opened opened = AnnouncementLedger::open(params.ledgerFile);
+    if (!opened.ledger) {
+        opening.failure = AnnouncementFailure{Stage::Ledger, std::move(opened.error)};
+        return opening;
+    }
+    if (!params.dryRun) {
+        if (base::Error e = opened.ledger->checkWritable()) {
+            opening.failure =
+                AnnouncementFailure{Stage::Ledger, {e.code, params.ledgerFile + ": " + e.reason}};
+            return opening;
+        }
+    }
+    opening.ledger = std::move(opened.ledger);
+    return opening;
 }
 
 }  // namespace
@@ -129,6 +178,13 @@
         // and all of the sending.
         lock = std::move(taken.lock);
     }
+    // Gathering can take long, so a ledger that cannot be used ends the job before it. The ledger
+    // is closed again at once, since a crawl uses the same file while it gathers. A missing file
+    // is not made yet, so that a source that fails leaves no new ledger behind.
+    if (LedgerOpening early = openLedger(params, MissingLedger::LeaveOut); early.failure) {
+        result.failure = std::move(early.failure);
+        return result;
+    }
     GatheringSteps steps(frontend);
     GatheredUrls gathered =
         gatherUrls({params.siteUrl, params.siteTitle, params.deepChecklist, params.crawl,
@@ -152,28 +208,16 @@
     sending.urls = std::move(gathered.urls);
     sending.leftOut = std::move(gathered.leftOut);
 
-    std::optional<AnnouncementLedger> ledger;
+    // Tried again before anything is sent, since the file may have changed during the gathering.
     // A dry run opens the ledger only when the file already exists, so that recently accepted URLs
     // can still be skipped without creating a file. With no file, announce gets a null ledger.
-    if (!params.dryRun || std::filesystem::exists(params.ledgerFile)) {
-        AnnouncementLedger::Opened opened = AnnouncementLedger::open(params.ledgerFile);
-        if (!opened.ledger) {
-            result.failure = AnnouncementFailure{Stage::Ledger, std::move(opened.error)};
-            return result;
-        }
-        ledger = std::move(opened.ledger);
-    }
-    // Found before anything is sent: an engine's answer that cannot be recorded is sent again
-    // by the next run.
-    if (!params.dryRun) {
-        // `ledger` is always set here: a run that is not dry went through the open above or
-        // returned early.
-        if (base::Error e = ledger->checkWritable()) {
-            result.failure =
-                AnnouncementFailure{Stage::Ledger, {e.code, params.ledgerFile + ": " + e.reason}};
-            return result;
-        }
-    }
+    LedgerOpening opening =
+        openLedger(params, params.dryRun ? MissingLedger::LeaveOut : MissingLedger::Make);
+    if (opening.failure) {
+        result.failure = std::move(opening.failure);
+        return result;
+    }
+    std::optional<AnnouncementLedger> ledger = std::move(opening.ledger);
     frontend.step(AnnouncementStep::Sending);
     // The frontend serves as announce's observer, and its stop flag becomes announce's cancel
     // flag, so a stop asked for during sending reaches the sending too.
